RgbPicture::Frame and RgbPicture::Fill do not always keep to the area they are given. Framing an area of no width still paints two columns, one of them outside the area, and an area of no height gets two rows in the same way. An area whose left plus width, or top plus height, is too large for an int is wrongly taken to end before it begins, so the part inside the picture stays unpainted. Framing an empty area should leave the picture alone, and areas of any extent should be painted wherever they overlap the picture. Ordinary areas must come out as now.

The contract in the header is short: Fill paints the part of the area that lies inside the picture, and Frame draws a one-pixel frame just inside the area. Both statements should hold for any PixelRect, because the struct is four plain ints and nothing restricts them. Two kinds of area break the contract today, and both failures come from how the edges of an area are worked out.

The first failure is in Frame. It issues four Fill calls, and each call replaces one dimension of the area by 1. That is right for a real area, but it hides an empty one. When area.width is 0, the two horizontal calls pass width 0 and paint nothing, while the two vertical calls pass width 1 and paint at full height. Fill cannot reject them, since the rectangles it receives are not empty.

Take Frame({4, 2, 0, 3}) on a picture of 20 by 20 pixels. The third call paints column 4 in rows 2 to 4, and the fourth paints column 4 + 0 - 1, which is column 3, in the same rows. That makes six painted pixels for an area that contains none, and column 3 lies to the left of where the area starts. With a width of -3 the fourth call goes to column 0 instead. An area of no height behaves the same way with rows top and top - 1.

The second failure is in Fill, which computes area.left + area.width and area.top + area.height as int. If the sum is larger than an int can hold, the behaviour is undefined, and in practice it usually wraps to a negative number. For Fill({10, 0, 2147483647, 1}) the right edge should be 2147483657, but the wrapped value is -2147483639. std::min then keeps that negative value, the inner loop has nothing to do, and columns 10 to 19 stay unpainted although they lie inside the area.

Frame inherits this and adds a sum of its own for the far column and the far row. For Frame({10, 5, 2147483647, 4}) on the same picture, the wrapped sums leave only column 10 in rows 5 to 8. The top line in row 5 and the bottom line in row 8 should both run from column 10 to column 19, and both are missing.

An early return in Frame for a width or height below 1 would cure the first failure but not the second. Widening the sums inside Fill alone would not be enough either, because Frame has to pass the position of its far line in a PixelRect, and a column such as 2147483656 does not fit in that struct's int. I could clamp the width before calling Fill, but then a clamped right edge might be mistaken for the real one, and Frame would draw a vertical line where the area does not end.

So I want to describe an area by its edges in 64 bits and let both functions work on that form. A small Edges struct holds left, top, right and bottom as std::int64_t, with right and bottom one past the last pixel. Any sum of two ints fits, and so does the step of one pixel that Frame takes from an edge. Emptiness becomes a plain comparison of the edges, which covers zero and negative sizes alike.

The painting loop moves into a helper, PaintArea, which takes the pixel array, the picture's width and height, the edges and the colour. It cuts the edges to the picture first and then runs the same row and column loops as today. Fill becomes one call to it. I prefer a function in the unnamed namespace to a private member, because the class declaration then stays as it is and this remains an internal matter of the implementation.

Frame converts the area once, returns if it is empty, and otherwise paints four strips built from the edges. The strips are the same rows and columns as today for an ordinary area: Frame({4, 2, 3, 3}) still covers rows 2 and 4 and columns 4 and 6. An area one pixel wide still gets both vertical strips in the same column, which is harmless as the colour is the same. Frame({4, 2, 0, 3}) now stops at the empty check, and the very wide frame from above gets its top and bottom lines and its left column. Its right line lies far outside the picture and is cut away, which is the correct result.

The loop index needs a little care. After the cut, x and y are never negative and stay below the picture's width and height, so y * width + x is computed in 64 bits and can be converted to std::size_t before it is multiplied by kBytesPerPixel. An area wholly outside the picture ends up with an edge pair that is equal or in the wrong order, and the loops do not run, as before.

The map drawing code calls Frame for cells and legend swatches and Fill for their insides, sometimes with a computed filled width. Those areas are probably all of ordinary size, so the bank map should keep its pixels, and no call has to change. The comment at the top of the file says that painting goes through Fill, which will no longer be true, so it has to name the new helper. I also include <cstdint> directly, since the file now relies on std::int64_t itself.

A test should pin down Frame with width 0, with height 0 and with a negative width, each time checking that Pixels() is unchanged. It should also check Fill and Frame with a width of 2147483647 from a column inside the picture, looking at the last column and at the column just before the area. A normal frame and one that hangs over the left border complete the set, since they guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Holds a picture as one array of RGB bytes, row after row from the top, and encodes it as a PNG.
- * Painting goes through Fill, which cuts each area to the picture, so Frame and the constructor
- * need no bounds checks of their own. EncodePng puts a filter byte before each row, compresses all
+ * Painting goes through PaintArea, which cuts each area to the picture, so Fill, Frame and the
+ * constructor need no bounds checks of their own; an area of no size leaves the picture as it is.
+ * EncodePng puts a filter byte before each row, compresses all
  * rows in one go and wraps the result in chunks, each with its length and checksum.
  */
 #include "cli/PngWriter.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +21,16 @@
 constexpr std::uint8_t kColourTypeRgb = 2;
 constexpr std::uint8_t kFilterNone = 0;
 constexpr int kBytesPerPixel = 3;
+
+// An area by its edges: columns left to right - 1 and rows top to bottom - 1. The edges have 64
+// bits because a position and a size may add up to more than an int holds: left 10 and width
+// 2147483647 give right 2147483657.
+struct Edges {
+  std::int64_t left, top, right, bottom;
+
+  // Whether the area holds no pixel, as with a width or height of 0 or less.
+  bool Empty() const { return left >= right || top >= bottom; }
+};
 
 // Highest byte first, the order PNG prescribes: 256 is written as 00 00 01 00.
 void PutBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -38,6 +50,27 @@
   const uLong crc = crc32(crc32(0L, Z_NULL, 0), out.data() + typeAt, static_cast<uInt>(out.size() - typeAt));
   PutBigEndian32(out, static_cast<std::uint32_t>(crc));
 }
+
+Edges EdgesOf(const PixelRect& area) {
+  const std::int64_t left = area.left, top = area.top;
+  return {left, top, left + area.width, top + area.height};
+}
+
+// Paints the part of the area that lies inside the picture of `width` by `height` in `pixels`.
+void PaintArea(std::vector<std::uint8_t>& pixels, int width, int height, const Edges& area, MapColour colour) {
+  // An area with left -2 and right 3 paints columns 0 to 2. One wholly outside, or of no size,
+  // leaves the loops nothing to do.
+  const std::int64_t left = std::max<std::int64_t>(area.left, 0), right = std::min<std::int64_t>(area.right, width);
+  const std::int64_t top = std::max<std::int64_t>(area.top, 0), bottom = std::min<std::int64_t>(area.bottom, height);
+  for (std::int64_t y = top; y < bottom; ++y) {
+    for (std::int64_t x = left; x < right; ++x) {
+      std::uint8_t* pixel = &pixels[static_cast<std::size_t>(y * width + x) * kBytesPerPixel];
+      pixel[0] = colour.red;
+      pixel[1] = colour.green;
+      pixel[2] = colour.blue;
+    }
+  }
+}
 }  // namespace
 
 RgbPicture::RgbPicture(int width, int height, MapColour background)
@@ -49,25 +82,19 @@
 }
 
 void RgbPicture::Fill(const PixelRect& area, MapColour colour) {
-  // An area with left -2 and width 5 paints columns 0 to 2. One wholly outside, or of no size,
-  // leaves the loops nothing to do.
-  const int left = std::max(area.left, 0), right = std::min(area.left + area.width, m_width);
-  const int top = std::max(area.top, 0), bottom = std::min(area.top + area.height, m_height);
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) {
-      std::uint8_t* pixel = &m_pixels[(static_cast<std::size_t>(y) * m_width + x) * kBytesPerPixel];
-      pixel[0] = colour.red;
-      pixel[1] = colour.green;
-      pixel[2] = colour.blue;
-    }
-  }
+  PaintArea(m_pixels, m_width, m_height, EdgesOf(area), colour);
 }
 
 void RgbPicture::Frame(const PixelRect& area, MapColour colour) {
-  Fill({area.left, area.top, area.width, 1}, colour);
-  Fill({area.left, area.top + area.height - 1, area.width, 1}, colour);
-  Fill({area.left, area.top, 1, area.height}, colour);
-  Fill({area.left + area.width - 1, area.top, 1, area.height}, colour);
+  const Edges edges = EdgesOf(area);
+  // Each line below is one pixel thick whatever the area's size, so an area without a pixel has
+  // to be turned away here: its lines would lie on or outside its border.
+  if (edges.Empty()) return;
+  const auto paintLine = [&](const Edges& line) { PaintArea(m_pixels, m_width, m_height, line, colour); };
+  paintLine({edges.left, edges.top, edges.right, edges.top + 1});
+  paintLine({edges.left, edges.bottom - 1, edges.right, edges.bottom});
+  paintLine({edges.left, edges.top, edges.left + 1, edges.bottom});
+  paintLine({edges.right - 1, edges.top, edges.right, edges.bottom});
 }
 
 // The caller keeps x and y inside the picture; unlike Fill, this does not clip.
